The LinkTraffic tests check that a look reports no traffic when the byte count is missing, when a counter has gone down, or when another station is joined. They stop there, so a LinkTraffic that stays idle from then on would still pass. After such a look, traffic must be noticed again, measured from the new count. For a newly joined device with two links, the carrying link must also follow that device's own counts. This matters because a user on a call right after roaming would otherwise be disturbed by scans that come too often.

The three tests about a fresh start each end on QVERIFY(!traffic.busy()) at 5000 ms. That is the right answer for that look, since there is no valid interval to judge. It is also the answer of an object that has stopped measuring altogether, so these tests cannot tell "nothing to say yet" from "nothing to say ever again".

The difference has consequences for the user. The back end keeps one LinkTraffic per interface, so the same object lives on when the interface roams to another station. Scans are spaced 12 s apart on a quiet joined link and 20 s apart on a busy one. If busy() stays false after a roam or a counter reset, a call in progress is probably scanned at the shorter interval, which is what busy() is there to prevent.

The counter that goes down shows the gap most clearly. The count before the drop is 5000000000 and the count at 5000 ms is 100000. Suppose take() kept 5000000000 as its base. The present check still passes, because 100000 is lower. With the new lines the next count is 180000 at 9000 ms, which is still far below the stale base, so busy() would be false and the test would fail. With 100000 as the base, 80000 bytes in 4 s are 20000 per second, well above the 8000 per second from which a link counts as busy. One more look with the same count then has to be idle, which shows that the recovered state is not stuck on busy either.

The change of station needs two further looks, because a wrong base can err in the other direction. b2 arrives with 900000 bytes and b1 had counted 0. If the address were taken over but b1's count stayed as the base, the look at 9000 ms would see 900100 bytes of supposed traffic and report busy. Measured from b2's own count it is 100 bytes in 4 s, which is idle. Only the following 80000 bytes make the link busy. Checking just the last step would let the stale base through.

For the missing byte count I set the count again at 9000 ms and check only the look at 13000 ms. I leave out a check at 9000 ms on purpose. Whether that count may be compared with the one before the gap is a separate question, and this test need not settle it. Two consecutive counts with 80000 bytes between them must give busy in either case.

The per-link counts deserve a test of their own, because they decide the carrier as well as the total. The device mld first moves 90000 bytes on link 1 and 100 on link 0, so b carries. Then mld2 appears with 500000 and 700000 already counted, and that look must not be busy. In the next interval its link 0 moves 90000 bytes and its link 1 moves 100, so a must carry. If the counts of mld, 100 and 90000, were still the base, the differences would be 589900 and 610100, and b would wrongly keep the traffic. Both access points have a signal of -50, so signal strength cannot produce the right answer by accident.

I considered adding rows to the table behind trafficIsCountedBetweenTwoLooks, but its rows describe one amount of traffic on one station. A fresh start is a sequence of looks, and the existing tests already set up the first half of each sequence. Continuing them keeps the reset and the recovery side by side. Only the device with two links needs a new slot, because it also asks for the carrier.

No check is removed or weakened, and the production class stays as it is. I expect the new checks to hold, since take() probably replaces its stored address, time and counts at each look, but that still has to be confirmed by running the test. The amounts stay well away from the threshold, so these cases test only which count is the base and do not depend on rounding.

@@ -44,6 +44,7 @@
     void firstCountSaysNothing();
     void countersThatBeganAnewSayNothing();
     void anotherStationBeginsAnew();
+    void linksOfAnotherDeviceBeginAnew();
     void linksAddUp();
     void noneJoinedCarriesNothing();
     void theOnlyJoinedCarries();
@@ -93,6 +94,12 @@
     link.bytes.reset();
     traffic.take(link, 5000);
     QVERIFY(!traffic.busy());
+    // Once the driver counts again, two looks give an interval as before: 80000 bytes in 4 s.
+    link.bytes = 5000000100;
+    traffic.take(link, 9000);
+    *link.bytes += 80000;
+    traffic.take(link, 13000);
+    QVERIFY(traffic.busy());
 }
 
 void TestLinkTraffic::countersThatBeganAnewSayNothing()
@@ -104,6 +111,13 @@
     // A counter that went down counts as a fresh start, not as traffic.
     link.bytes = 100000;
     traffic.take(link, 5000);
+    QVERIFY(!traffic.busy());
+    // The lower count is the base of the next look. Against the old 5000000000 the link would
+    // seem idle for a long time.
+    *link.bytes += 80000;
+    traffic.take(link, 9000);
+    QVERIFY(traffic.busy());
+    traffic.take(link, 13000);
     QVERIFY(!traffic.busy());
 }
 
@@ -119,6 +133,35 @@
     // compared with b1's.
     traffic.take(link, 5000);
     QVERIFY(!traffic.busy());
+    // From here on b2's own count is the base: 100 bytes in 4 s are idle, 80000 are not.
+    *link.bytes += 100;
+    traffic.take(link, 9000);
+    QVERIFY(!traffic.busy());
+    *link.bytes += 80000;
+    traffic.take(link, 13000);
+    QVERIFY(traffic.busy());
+}
+
+void TestLinkTraffic::linksOfAnotherDeviceBeginAnew()
+{
+    LinkTraffic traffic;
+    // Equally strong, so that only the counts can tell which one carries.
+    const QVector<AccessPoint> links{link("a", 0, -50), link("b", 1, -50)};
+    traffic.take(counted(0, 0), 1000);
+    traffic.take(counted(100, 90000), 5000);
+    QVERIFY(traffic.busy());
+    QCOMPARE(traffic.carrier(links), QStringLiteral("b"));
+    StationLink next = counted(500000, 700000);
+    next.address = QStringLiteral("mld2");
+    traffic.take(next, 9000);
+    QVERIFY(!traffic.busy());
+    // Link 0 of the new device moves most now. Compared with the counts of the old device, link 1
+    // would still be ahead.
+    *next.byLink[0].bytes += 90000;
+    *next.byLink[1].bytes += 100;
+    traffic.take(next, 13000);
+    QVERIFY(traffic.busy());
+    QCOMPARE(traffic.carrier(links), QStringLiteral("a"));
 }
 
 void TestLinkTraffic::linksAddUp()
